When the player reports that the blip's file cannot be opened or decoded, the companion stays silent from then on. Later blips keep restarting the same broken clip, and the next run finds the damaged copy on disk and uses it again. I want typing and alert blips to come back without a restart or manual cleanup: after such a report, a later blip should play from a new copy of the asset on a new player. If the blip keeps failing, these attempts must stop after a few, so that typing does not rewrite the file forever.

The weakness is in how `_playNow` treats a clip it has already loaded. It compares `m_loaded` with the file it is about to play. When they match, it calls `stop()` and `play()`, and otherwise it calls `load()` and stores the path in `m_loaded`. That path is stored as soon as `load()` returns, whether or not the clip turns out to be playable.

`ClipPlayer` has a `failed` signal for a file that cannot be opened or decoded, but the constructor only connects the gap timer, and `_playNow` connects nothing to the player it makes. A report of failure is therefore lost. `_playNow` only deals with exceptions, and a decoding error probably arrives as a signal some time after `load()` has returned.

The damage also outlives the run. `copyAppAsset` keeps any existing file longer than `staleBytes`, and this call leaves that parameter at its default of 0. A damaged copy that has at least one byte is accepted again at the next start, so repairing the state in memory is not enough. The file on disk has to go as well.

Take the default level of 0.55 and a damaged copy. Today the first typed key sets the volume to 0.55 × 0.12 = 0.066, loads the file, stores its path and calls `play()`, after which the player reports the failure. The second key finds `m_loaded` equal to the path, so it calls `stop()` and `play()` on the same broken clip, and so does every later key. With the new behaviour, the report drops the player, clears `m_loaded`, and removes the copy together with its entry in `m_files`. The second key then copies the asset again, makes a new player, loads the new file and plays it at 0.066.

I could keep the player and only clear `m_loaded`, but the new copy has the same path as the old one. A backend may well treat loading an unchanged path as nothing to do, or stay in its error state, and I would have to check that for each implementation. A new player avoids the question. It also closes whatever the old one held open before the file is removed, which matters on platforms where an open file cannot be deleted.

Dropping the player inside its own signal would be unsafe. A player may emit `failed` synchronously from `load()`, and `_playNow` goes on to call `play()` through `m_player`, which would then be null. I therefore deliver the report through a queued connection with the `CompanionSfx` object as context, so the cleanup runs from the event loop once the call has returned. A blip requested before that still goes to the old player and is silent, as it is now.

Queued delivery brings a second problem, because one broken player can report more than once before the first report is handled. A late report must not destroy the replacement. Comparing raw addresses would not be reliable, since a new player may be allocated where the old one was. The queued handler holds a `QPointer` to the player that failed, which becomes null once that player is deleted, so leftover reports do nothing. The same check covers a report that is still pending when the player is dropped for another reason.

There has to be a limit. If the bundled asset itself is bad, or the backend cannot decode it at all, an unlimited repair would copy the file again for every typed key. I allow three repairs. The fourth failure leaves the player and the file in place, which is the silent behaviour of today. When a clip plays to its end, `finished` restores the full allowance, so an occasional failure in a long session does not use it up for good.

The count must survive the replacement of the player, so it cannot belong to a single player, and the class declaration should not have to change for it. Wrapping the factory in the constructor solves both: the wrapper owns the shared count and connects each player it makes. `_playNow` keeps calling `m_makePlayer` exactly as before. A null factory is passed through unchanged, and a factory that returns no player still yields none, so the existing checks for both keep their meaning.

Alerts benefit without any extra logic. At the default level, the first blip has a volume of 0.55 × 0.28 = 0.154, and the gap timer starts because `_playNow` returned true. If the failure is handled within the 110 ms gap, the second blip at 0.55 × 0.224 = 0.1232 is already played from the new copy. If the report comes later than that, both blips of that alert are lost and the next one sounds. The comment in `notify()` says that a silent first blip has no second one, which is no longer precise enough, so I reword it.

I do not replay the blip that failed. For a typed key, a late sound is worse than none, and the replay would need the gain to be remembered as well. I also leave exceptions alone: they are still swallowed and do not count as repairs, because they say nothing definite about the file.

Callers of `typing()`, `notify()` and `play()` need no change. One visible difference is that `player()` returns null between a handled failure and the next blip, which fits what it already returns before the first one. If removing the copy fails, for example because of permissions, `copyAppAsset` will probably hand back the same bad file, and the limit then ends the attempts.

Tests can use a fake player that emits `failed`, together with a temporary asset folder. After one failure and a turn of the event loop, the copy should be gone, and the next blip should bring it back with the asset's bytes on a second player. Two reports from one player should cost only one repair. With failures repeated after each blip, the fourth player should be the last one made, unless a `finished` comes in between. A failure emitted from inside `load()` should not crash, and a failed first alert blip should still be followed by the second.

@@ -3,8 +3,14 @@
 #include "platform/files/app_assets.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 namespace tavrin::state {
@@ -14,14 +20,67 @@
 const char* const kBlipKey = "companion/sfx/blip.wav";
 // Raised when the blip itself changes, so an old copy is not played.
 constexpr int kBlipVersion = 3;
+// How many times a blip that cannot be played is made anew before it is left
+// silent; one that plays to its end starts the count again.
+constexpr int kMaxRepairs = 3;
 
 CompanionSfx* g_testInstance = nullptr;
+
+// The repairs still allowed, shared by all players of one CompanionSfx.
+class RepairBudget {
+public:
+    // Uses one up; false when none is left.
+    bool take()
+    {
+        if (m_used >= kMaxRepairs)
+            return false;
+        ++m_used;
+        return true;
+    }
+    void refill() { m_used = 0; }
+
+private:
+    int m_used = 0;
+};
+
+// A factory of the same players as `make`, each of them watched: `onFailed`
+// runs after a player reports that its file cannot be played, as long as the
+// budget lasts.
+media::ClipPlayerFactory watched(media::ClipPlayerFactory make, QObject* context, std::function<void()> onFailed)
+{
+    if (!make)
+        return make;
+    return [make, context, onFailed, budget = std::make_shared<RepairBudget>()] {
+        std::unique_ptr<media::ClipPlayer> player = make();
+        if (!player)
+            return player;
+        QObject::connect(player.get(), &media::ClipPlayer::finished, context, [budget] { budget->refill(); });
+        // Queued: a player may report from inside load() or play(), where it
+        // must not be deleted. Its further reports find it gone.
+        const QPointer<media::ClipPlayer> source(player.get());
+        QObject::connect(
+            player.get(), &media::ClipPlayer::failed, context,
+            [source, budget, onFailed] {
+                if (source && budget->take())
+                    onFailed();
+            },
+            Qt::QueuedConnection);
+        return player;
+    };
+}
 
 } // namespace
 
 CompanionSfx::CompanionSfx(media::ClipPlayerFactory makePlayer, QObject* parent)
-    : QObject(parent), m_makePlayer(std::move(makePlayer))
+    : QObject(parent)
 {
+    m_makePlayer = watched(std::move(makePlayer), this, [this] {
+        // The player goes first, as it may hold the file open. The copy goes
+        // too, or it would be found and used again.
+        m_player.reset();
+        m_loaded.clear();
+        QFile::remove(m_files.take(QString::fromLatin1(kBlipKey)));
+    });
     // Precise: a coarse timer may end the gap up to 5 % early.
     m_gap.setTimerType(Qt::PreciseTimer);
     m_gap.setSingleShot(true);
@@ -62,6 +121,7 @@
         files::copyAppAsset(key, QStringLiteral("sfx/v%1-").arg(kBlipVersion) + QFileInfo(key).fileName());
     if (!path)
         return std::nullopt;
+    // Kept until a player reports that it cannot play the copy.
     m_files.insert(key, *path);
     return path;
 }
@@ -74,6 +134,7 @@
         const std::optional<QString> file = _fileFor();
         if (!file)
             return false;
+        // None before the first blip, nor after a failure.
         if (!m_player) {
             m_player = m_makePlayer ? m_makePlayer() : nullptr;
             if (!m_player)
@@ -86,6 +147,7 @@
             // Back to the start, also over a blip still sounding.
             m_player->stop();
         } else {
+            // A file that proves unplayable is reported later, by failed().
             m_player->load(*file);
             m_loaded = *file;
         }
@@ -107,7 +169,8 @@
 {
     // The second blip hangs on a timer of ours rather than on a suspended
     // call, so a run that ends within the gap leaves nothing waiting; a first
-    // blip that stayed silent has no second one.
+    // blip that could not be started has no second one. When the player
+    // reports a failure within the gap, the second blip plays from a new copy.
     if (m_notifyOn && _playNow(kAlertGain))
         m_gap.start(kAlertGapMs);
     co_return;
